The delete menu tests mostly check whether a file exists. A delete that left a surviving file empty, or uploaded the wrong bytes on the next run, would still pass. The helper that picks an entry from the delete popup can also only answer yes, so no test shows that refusing a delete chosen there is harmless.

Please have the tests that go through the popup compare what the surviving files hold, in the documents and in the exchange folder. Also cover a "No" to each of the nine popup entries: files, configuration and list must stay as they were. These commands destroy user data, so a silent change must fail a test.

The checks after a delete in these tests are mostly calls of `QFileInfo::exists`. In the table test, two of them compare the missing state of `a.txt` with `row.localGone` and `row.exchangeGone`, one does the same for `b.txt` and `row.bGone`, and one demands that the local `b.txt` is there. They answer whether a name is present in a folder, and say nothing about the bytes behind that name.

That matters because a delete command can do harm without removing a name. Suppose an entry truncated the local `b.txt` to zero bytes. `QFileInfo::exists` would still be true and the row would pass, although the user has lost the file. The tests with a mounted file already read the content of the file beneath the mount, so the idea of checking bytes is present, but it stops at that one file.

The second gap is the answer "No". `DeleteAnsweredYes` queues `Prompter::Answer::Yes` and then `Prompter::Answer::Ok`, and its signature takes only the window and the entry. A test that wants to refuse an entry chosen in the popup cannot use it. Refusing is the user's last chance to keep the files, so each caption in the popup deserves that case.

For the content I want one text per folder: the name in brackets, followed by the bytes, for each file that exists. A missing file contributes nothing, not even its name, so it remains distinct from an empty file, which contributes its bracketed name alone. One `EXPECT_EQ` on such a text covers presence, absence and content together, and a failure prints both sides in a form that I can read.

The alternative is to keep every existence check and put a byte comparison beside it. That doubles the number of assertions and makes it easy to forget one file, which is the present weakness again. The combined text loses nothing: a file that should be gone but is still there adds its bracketed name, and a file that should stay but is missing leaves its name out. Both cases make the comparison fail.

I need the text in two forms. After a "Yes" I name the files I expect, because the exchange folder also holds the program's own index, and a delete probably rewrites it. After a "No" I take every file directly in the folder, the index included, because a refused delete has no reason to write anything there. The second form only lists the folder and passes the names to the first.

Take a table row where `localGone` is false, and assume that the entry empties the local `b.txt`. Today `QFileInfo::exists` returns true for both local files and the row passes. With the new check the actual text is `[a.txt]a\n[b.txt]`, while the expected text is `[a.txt]a\n[b.txt]b\n`, so the row fails and shows which file lost its content. For an undamaged folder both texts are equal and the row passes as before.

The test with two marked files gains from the same form. After the delete, the exchange folder must give exactly `[b.txt]b.txt\n`, and after the second run both folders must give all three files. If that run stored the bytes of `c.txt` under `a.txt`, the present loop would find every name and pass. The new text would begin with `[a.txt]c.txt\n` and fail, because each file in that test holds its own name.

For the answers I let the caller pass the list, and I rename the helper to `DeleteAnswered`, since the old name would be wrong for a "No". The two tests that expect a second box pass yes and ok, which is the same queue as today. Tests that expect a single question pass only that answer, so no unused answer stays behind in the prompter. The tests with two marked files and with the vanished file can then drop their own copies of the popup steps.

The new test opens a fresh window for each of the nine captions, syncs `a.txt` and `b.txt`, marks `a.txt`, and picks the entry. Before the click it records both folders, the bytes of the configuration file and the texts of the list rows, which the existing `rowTexts` helper supplies. After the "No" it expects exactly one box titled "Löschen" and all four records unchanged. I leave the wording of the question out, because the point here is the effect of the answer.

Two preconditions keep that test honest. If the first run stored nothing in the exchange folder, an unchanged folder would prove nothing, so the test first requires both data files there with their bytes. It also requires exactly one selected row, because an entry for marked files that finds nothing marked would be harmless for the wrong reason. Both are fatal assertions.

The tests with mounts need care about which bytes a name shows. In the local test `fest.txt` is mounted over before the run, so the documents folder shows `c\n` for it, and the run should have stored the same bytes in the exchange folder. In the clearing test the mount lies in the exchange folder and comes after the run. There the exchange folder shows `c\n` for `fest.txt`, while the local file still holds `a\n`.

The local test also gains a statement that it does not make today. Both of its entries delete locally, so the exchange folder must still hold both files, even though one local delete fails. I expect `[fest.txt]c\n[frei.txt]b\n` there. The vanished-file test gets a similar check: `ab.txt` must keep `b\n` in the documents and in the exchange folder, because the pattern danger concerns any file whose name happens to match.

The program itself does not change, and the expectations follow from what these tests already demand of it. The point I infer rather than know is that a refused entry leaves the list rows alone. The question probably comes before any work starts, and a row that changed after a "No" would be a defect worth seeing. The price is nine more windows and runs, which I accept for commands that delete files.

@@ -66,6 +66,27 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 };
+
+// The named files of a folder as one text: "[name]" and then the bytes of each, in the order of the names.
+// A missing file leaves its name out as well, so it differs from an empty one. One comparison thus covers
+// which files are there and what they hold, and a failed one prints both sides readably.
+std::string FolderText(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    std::string text;
+    for (const QString& name : names) {
+        if (dir.exists(name))
+            text += '[' + name.toStdString() + ']' + fileBytes(dir.filePath(name)).toStdString();
+    }
+    return text;
+}
+
+// The same for every file directly in the folder, sorted by name. In the exchange folder that takes in the
+// program's own files, so it suits the cases in which nothing at all may be written.
+std::string FolderText(const QString& folder)
+{
+    return FolderText(folder, QDir(folder).entryList(QDir::Files, QDir::Name));
+}
 
 } // namespace
 
@@ -278,12 +299,12 @@
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Löschen"));
 
-        // Comparing with the flag tests both directions: a file that should be gone must be
-        // missing, and one that should stay must be there.
-        EXPECT_EQ(!QFileInfo::exists(w.docs + QStringLiteral("/a.txt")), row.localGone);
-        EXPECT_TRUE(QFileInfo::exists(w.docs + QStringLiteral("/b.txt")));
-        EXPECT_EQ(!QFileInfo::exists(w.exchange + QStringLiteral("a.txt")), row.exchangeGone);
-        EXPECT_EQ(!QFileInfo::exists(w.exchange + QStringLiteral("b.txt")), row.bGone);
+        // The expected texts are built from the flags, which tests both directions: a file that should
+        // be gone must be missing, and one that should stay must be there with the bytes it had.
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        EXPECT_EQ(FolderText(w.docs, names), std::string(row.localGone ? "" : "[a.txt]a\n") + "[b.txt]b\n");
+        EXPECT_EQ(FolderText(w.exchange, names),
+                  std::string(row.exchangeGone ? "" : "[a.txt]a\n") + (row.bGone ? "" : "[b.txt]b\n"));
         EXPECT_EQ(configured(w.config).join(u' ').toStdString(), std::string(row.configured));
         // The entries starting with "alle" rebuild the list, so $Docs has to be opened again
         // before a.txt's row can be found. The entry that clears list and folder leaves zero rows;
@@ -311,13 +332,15 @@
     w.open(QStringLiteral("$Docs"));
 }
 
-// The entry of the delete menu answered "Ja", then "OK" to what follows; the boxes that opened.
-QList<Prompter::Message> DeleteAnsweredYes(ConfigWindow& w, const char* entry)
-{
-    // Answers are queued in order: "Yes" for the question, "Ok" for a box that may follow. Callers
-    // tell from the number of returned messages whether the second box came.
+// Chooses the entry in the real delete popup and gives the answers to the boxes that follow; returns the
+// boxes that opened.
+QList<Prompter::Message> DeleteAnswered(ConfigWindow& w, const char* entry, const QList<Prompter::Answer>& answers)
+{
+    // Answers are queued in order: the first is for the question, a second for a box that may follow.
+    // Callers tell from the number of returned messages which boxes came.
     ScriptedPrompter prompter;
-    prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
+    for (const Prompter::Answer answer : answers)
+        prompter.answer(answer);
     PopupSeen seen;
     answerPopup(seen, QString::fromUtf8(entry));
     // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
@@ -327,6 +350,50 @@
 }
 
 } // namespace
+
+// Each entry of the delete popup answered "No", with a.txt marked: one question comes, and afterwards the
+// documents, the exchange folder with the program's own files in it, the configuration file and the rows of
+// the list are what they were. Every entry gets its own window, so none hides what another did.
+TEST(SyncFileCommands, TheNoOfEveryDeleteEntry)
+{
+    const char* const entries[] = {
+        "markierte Datei(en) aus Sync-Liste entfernen",
+        "markierte Datei(en) aus Sync-Liste entfernen + im SyncFolder löschen",
+        "markierte Datei(en) aus Sync-Liste entfernen + lokal löschen",
+        "markierte Datei(en) aus Sync-Liste entfernen + lokal löschen + im SyncFolder löschen",
+        "markierte Datei(en) nur im Sync-Verzeichnis löschen",
+        "markierte Datei(en) nur lokal löschen",
+        "alle Dateien aus Sync-Liste entfernen",
+        "alle Dateien im Sync-Verzeichnis löschen",
+        "alle Dateien im Sync-Verzeichnis löschen und aus Sync-Liste entfernen",
+    };
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        ConfigWindow w;
+        writeFileAt(w.docs + QStringLiteral("/a.txt"), "a\n");
+        writeFileAt(w.docs + QStringLiteral("/b.txt"), "b\n");
+        RunAndOpenTheList(w);
+        // Without data files in the exchange folder or without a marked row, an entry could do no harm
+        // anyway and the comparisons below would prove nothing.
+        ASSERT_EQ(FolderText(w.exchange, names), "[a.txt]a\n[b.txt]b\n");
+        w.select(QStringLiteral("a.txt"));
+        ASSERT_EQ(w.sheet.SelectedCount(), 1);
+
+        const std::string docsBefore = FolderText(w.docs);
+        const std::string exchangeBefore = FolderText(w.exchange);
+        const QByteArray configBefore = fileBytes(w.config);
+        const QStringList rowsBefore = rowTexts(w.sheet);
+        const QList<Prompter::Message> messages = DeleteAnswered(w, entry, {Prompter::Answer::No});
+
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().title, QStringLiteral("Löschen"));
+        EXPECT_EQ(FolderText(w.docs), docsBefore);
+        EXPECT_EQ(FolderText(w.exchange), exchangeBefore);
+        EXPECT_EQ(fileBytes(w.config), configBefore);
+        EXPECT_EQ(rowTexts(w.sheet), rowsBefore);
+    }
+}
 
 // Two marked rows go from the exchange folder in one step: both files stay here and go up again at the next
 // run, the unmarked file's data file is untouched, and nothing is deleted anywhere.
@@ -342,28 +409,22 @@
     w.select(QStringLiteral("c.txt"), Qt::ControlModifier);
     ASSERT_EQ(w.sheet.SelectedCount(), 2);
 
-    ScriptedPrompter prompter;
-    prompter.answer(Prompter::Answer::Yes);
-    PopupSeen seen;
-    answerPopup(seen, QStringLiteral("markierte Datei(en) nur im Sync-Verzeichnis löschen"));
-    ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Löschen")));
-    ASSERT_EQ(prompter.messages.size(), 1);
-
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_TRUE(QFileInfo::exists(w.docs + u'/' + QLatin1String(name))) << name;
-    EXPECT_FALSE(QFileInfo::exists(w.exchange + QStringLiteral("a.txt")));
-    EXPECT_TRUE(QFileInfo::exists(w.exchange + QStringLiteral("b.txt")));
-    EXPECT_FALSE(QFileInfo::exists(w.exchange + QStringLiteral("c.txt")));
+    const char* entry = "markierte Datei(en) nur im Sync-Verzeichnis löschen";
+    ASSERT_EQ(DeleteAnswered(w, entry, {Prompter::Answer::Yes}).size(), 1);
+
+    // Each file holds its own name, so bytes that end up under another name show as well.
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    const std::string all = "[a.txt]a.txt\n[b.txt]b.txt\n[c.txt]c.txt\n";
+    EXPECT_EQ(FolderText(w.docs, names), all);
+    EXPECT_EQ(FolderText(w.exchange, names), "[b.txt]b.txt\n");
 
     // RunAndOpenTheList left the window in the configuration view, so the test switches back
     // before it starts the second run.
     ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar2, QStringLiteral("Synchronisation")));
     ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Jetzt Synchronisieren")));
     EXPECT_EQ(w.control.ResultType, 0) << w.control.ResultText.toStdString();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        EXPECT_TRUE(QFileInfo::exists(w.docs + u'/' + QLatin1String(name))) << name;
-        EXPECT_TRUE(QFileInfo::exists(w.exchange + QLatin1String(name))) << name;
-    }
+    EXPECT_EQ(FolderText(w.docs, names), all);
+    EXPECT_EQ(FolderText(w.exchange, names), all);
 }
 
 TEST(SyncFileCommands, DeletingLocallyAFileThatIsGoneDeletesNoOtherByItsName)
@@ -387,14 +448,11 @@
     w.clickButton(QStringLiteral("EDITSYNC"));
     w.open(QStringLiteral("$Docs"));
     w.select(QStringLiteral("a?.txt"));
-    ScriptedPrompter prompter;
-    prompter.answer(Prompter::Answer::Yes);
-    PopupSeen seen;
-    answerPopup(seen, QStringLiteral("markierte Datei(en) nur lokal löschen"));
-    ASSERT_TRUE(clickCaption(*w.control.vuskMenuBar1, QStringLiteral("Löschen")));
-    ASSERT_EQ(prompter.messages.size(), 1);
-
-    EXPECT_TRUE(QFileInfo::exists(w.docs + QStringLiteral("/ab.txt")));
+    ASSERT_EQ(DeleteAnswered(w, "markierte Datei(en) nur lokal löschen", {Prompter::Answer::Yes}).size(), 1);
+
+    const QStringList other{QStringLiteral("ab.txt")};
+    EXPECT_EQ(FolderText(w.docs, other), "[ab.txt]b\n");
+    EXPECT_EQ(FolderText(w.exchange, other), "[ab.txt]b\n");
 }
 
 TEST(SyncFileCommands, ALocalFileThatCannotBeDeletedIsNamed)
@@ -416,7 +474,8 @@
         RunAndOpenTheList(w);
         w.select(QStringLiteral("fest.txt"));
         w.select(QStringLiteral("frei.txt"), Qt::ControlModifier);
-        const QList<Prompter::Message> messages = DeleteAnsweredYes(w, entry);
+        const QList<Prompter::Message> messages =
+            DeleteAnswered(w, entry, {Prompter::Answer::Yes, Prompter::Answer::Ok});
 
         // The question, then the file that stayed; the other went, the file beneath the mount is untouched.
         ASSERT_EQ(messages.size(), 2);
@@ -425,8 +484,11 @@
         EXPECT_TRUE(named.startsWith(QStringLiteral("Datei konnte nicht gelöscht werden"))) << named.toStdString();
         EXPECT_TRUE(named.contains(QStringLiteral("fest.txt")));
         EXPECT_FALSE(named.contains(QStringLiteral("frei.txt")));
-        EXPECT_TRUE(QFileInfo::exists(w.docs + QStringLiteral("/fest.txt")));
-        EXPECT_FALSE(QFileInfo::exists(w.docs + QStringLiteral("/frei.txt")));
+        const QStringList names{QStringLiteral("fest.txt"), QStringLiteral("frei.txt")};
+        EXPECT_EQ(FolderText(w.docs, names), "[fest.txt]c\n");
+        // Both entries delete files locally alone, so the exchange folder keeps its copy of either
+        // file; that of fest.txt has the mounted content, which is what the run saw.
+        EXPECT_EQ(FolderText(w.exchange, names), "[fest.txt]c\n[frei.txt]b\n");
         // Writing to or emptying fest.txt would reach this file through the mount, so its content
         // shows that the failed delete did not alter it either.
         QFile beneath(w.docs + QStringLiteral("/../darunter.txt"));
@@ -459,7 +521,8 @@
         // Only frei.txt is marked, yet the entry concerns every file: that fest.txt is named below
         // shows that the selection does not limit it.
         w.select(QStringLiteral("frei.txt"));
-        const QList<Prompter::Message> messages = DeleteAnsweredYes(w, entry);
+        const QList<Prompter::Message> messages =
+            DeleteAnswered(w, entry, {Prompter::Answer::Yes, Prompter::Answer::Ok});
 
         ASSERT_EQ(messages.size(), 2);
         const QString named = messages.at(1).text;
@@ -467,12 +530,12 @@
             << named.toStdString();
         EXPECT_TRUE(named.contains(QStringLiteral("fest.txt")));
         EXPECT_FALSE(named.contains(QStringLiteral("frei.txt")));
-        EXPECT_FALSE(QFileInfo::exists(w.exchange + QStringLiteral("frei.txt")));
-        EXPECT_TRUE(QFileInfo::exists(w.exchange + QStringLiteral("beside.txt")));
-        // Both entries act on the exchange folder alone, so the local copies stay, including the
-        // one whose data file was deleted.
-        EXPECT_TRUE(QFileInfo::exists(w.docs + QStringLiteral("/fest.txt")));
-        EXPECT_TRUE(QFileInfo::exists(w.docs + QStringLiteral("/frei.txt")));
+        const QStringList names{QStringLiteral("beside.txt"), QStringLiteral("fest.txt"), QStringLiteral("frei.txt")};
+        // fest.txt shows the content of the file mounted onto it.
+        EXPECT_EQ(FolderText(w.exchange, names), "[beside.txt]beside\n[fest.txt]c\n");
+        // Both entries act on the exchange folder alone, so the local copies stay as they were,
+        // including the one whose data file was deleted.
+        EXPECT_EQ(FolderText(w.docs, names), "[fest.txt]a\n[frei.txt]b\n");
         QFile beneath(w.exchange + QStringLiteral("../darunter.txt"));
         ASSERT_TRUE(beneath.open(QIODevice::ReadOnly));
         EXPECT_EQ(beneath.readAll(), QByteArray("c\n"));
